While something is dragged over the pad grid, the marks do not show what letting go will do. A drum kit file dragged alone replaces the whole kit, yet the grid shows no mark at all. Several audio files over empty space fill several cells, but one cell is framed. Several files over a pad replace that pad and go in after it, but the picture is the same as for a single file.

Make the marks match the drop in these cases, and hint when framed cells lie below the visible part. What a drop does must not change.

The grid has two separate opinions about a drag. `CPadGrid::paint` decides what to mark from `canAccept`, a `files` flag and `draggedPad`, while `dropOnGrid` sorts the items again into `files`, `kits` and `moved`. The two do not agree, and the person holding the mouse only sees the first one. So the cause is not a wrong pixel somewhere, but that the picture and the action are derived by different rules.

The kit file is the clearest case. `canAccept` answers true for an audio file, a loop with its object, or a pad, and it has no test for `isDrumKitPath`. `paint` does all its mark work under `if (canAccept())`, so with only a kit file in the drag `index` stays -1 and no cell is marked. The drop does look at `isDrumKitPath` and hands the path to `openDrumPadFile`, which replaces the kit. The most drastic drop is therefore the one that gives no warning.

The second case is the number of files. `paint` holds a single `index`, either the hovered pad's position or `sounds.count`, and skips every cell for which `cell != index`. The declaration of `addPadsFromFiles` states that files dropped off a pad are appended in order, and that on a pad the first replaces it and the rest go after it. One frame is right for one file only.

Take a kit of 5 pads in a grid 300 wide. With tiles of 80 and gaps of 6, columns start at 0, 86 and 172, so there are three per row. If I drag four audio files over empty space, the present code frames cell 5 and nothing else, although the files are due to land in cells 5, 6, 7 and 8. With the new marks all four cells are framed.

Now take the same four files over the pad at index 2. Today cell 2 gets a frame, exactly as it would for one file. In the new version cell 2 still gets its frame, because that pad is replaced, and it also gets a bar inside its right edge, because the other three go in after it. I considered framing cells 2 to 5 instead, but cells 3 and 4 hold pads that only move aside, and a frame there would suggest that they are lost.

That bar is not a new sign. A pad dragged from an earlier position already shows a line one pixel inside the right edge of the cell it lands on, and one dragged from a later position shows it at the left edge. Using the right edge for "goes in after this pad" keeps one meaning for one picture. The pad drag itself keeps its comparison of the two indexes, so its marks come out as before.

For a kit file I frame the grid as a whole rather than each pad's cell. Framing the cells would be consistent with "this pad is replaced", but an empty kit would then show nothing, which is the present fault again. If the drag holds kit files and audio files together, the kit frame wins: the drop opens the kits first, so the cell positions of the old kit say nothing useful about where the audio files end up.

To keep the two sides from drifting apart again, I sort the drag in one place and let `canAccept`, `paint` and `dropOnGrid` use the result. The sorted lists hold the `CDropItem` pointers, not the paths. A loop's path sits in the `CAudioFile` behind `object`, and neither `canAccept` nor `paint` reads through that pointer today, so I leave that to the drop, where it already happens.

This also settles the question of `fileExists`. The drop leaves out a loop whose file is gone, and I keep that check there only. Doing it in `paint` would ask the file system on every repaint, and `dragOverGrid` repaints the window at each call. The price is that a loop without a file is still marked, as it is now. Similarly, a full kit or a file that does not open is only found out at the drop, which reports it as before.

I leave the answer of `canAccept` alone, although adding kit files there would be the shorter route to some mark. It is public, its declaration promises audio files or a pad of the grid, and other code or tests probably rely on that. It would not be enough either: `paint` sets `files` for anything of kind `kDragFile`, so a kit file would then frame a single cell, which is wrong in a new way. A comment should say that kit files are deliberately not counted there.

The frames for appended files raise one more point. `paint` walks only the rows that start above the bottom of the grid, so a landing cell further down is never drawn. In a grid 120 high and not scrolled, rows start at 0 and 66, which gives 6 cells. Four files appended to 5 pads then show one frame, at cell 5, and three are out of sight. The loop's final cell count tells me this directly, since 5 + 4 is greater than 6, and a thin line along the bottom edge can say that more lies below. Scrolled-off rows at the top are counted too, so the comparison also holds in a scrolled grid.

Some details must survive the rewrite. If the hovered tile's pad is no longer in the layer, `indexOf` gives -1 and no cell is marked today, so I return an empty mark in that case instead of treating it as empty space. The panel is touched only when the drag holds something usable, as it is now behind `canAccept`. In the drop, files and loops stay in the order of the drag, and all paths are copied before the first kit is opened, because the items may not outlive that call.

No header needs to change, since the sorting, the mark and its drawing can be local to this source file. The `hover` member and the drag handlers stay as they are. The comment in `dragOverGrid` that speaks of the first free cell has to be corrected, and so does the overview at the top, which mentions one landing cell.

A test should pin down the cases by painting into a canvas and looking for the selection frame colour: a lone kit file frames the grid, also with an empty kit; four files off the tiles frame four cells; one file on a pad gives a frame without a bar, and two give both. It should also check that `canAccept` is still false for a lone kit file, that a file of an unrelated type beside one audio file does not add a frame, and that a mixed drop passes its paths in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a track's drum kit as a scrolling grid of pad tiles, handles drags into and within it, and
  * provides the controls that edit one pad's sound. During a drag the panel stores the tile under
- * the pointer in hover, and the grid marks the landing cell from it. The drop works out the tile
- * again, sorts the dragged items into kit files, audio files or a pad, and passes them to the edit
+ * the pointer in hover, and the grid marks from it what letting go would do: the cells that get new
+ * pads, the place a pad goes in, or the whole grid for a kit file. sortDrag sorts the dragged items
+ * into kit files, audio files or a pad for the marks and the drop alike. The drop works out the
+ * tile again and passes the items to the edit
  * functions. Drops, deletions and renames end by raising the rebuild bit on the track's sequencer,
  * while the volume, pan and sound boxes write to the pad directly. Tiles hold plain pad pointers,
  * so the menu commands ask heldPad before they touch one.
@@ -39,6 +41,8 @@
 enum { padDelete = 1, padRename };
 enum { kDragFile = 0, kDragAudio = 10, kDragPad = 16 };
 constexpr int32_t kKitRebuild = 0x40000;
+// How far a landing frame stands outside its cell; two of them fit in the gap between tiles.
+constexpr int kMarkOutset = 2;
 // A pad volume box's glyph: three 2-pixel bars 3 apart from x 2, then a gap.
 constexpr int kPadGlyphRoom = 2 + 3 * 3 + 1;
 
@@ -50,6 +54,95 @@
 
 void raiseOnSequencer(CTrack* track) {
     if (track && track->sequencer) track->sequencer->raiseChange(kKitRebuild);
+}
+
+// What a drag carries for the grid, each list in the drag's order. The items are only pointed at:
+// a loop's path is read from its object at the drop, not at every paint.
+struct CDragSort {
+    std::vector<CDropItem*> audio;  // audio files and loops
+    std::vector<CDropItem*> kits;
+    bool pad = false;
+};
+
+// Empty without a drag. A loop counts only while it carries its object; files of other types are
+// left out.
+CDragSort sortDrag(CList* items) {
+    CDragSort sorted;
+    if (!items) return sorted;
+    for (CDropItem* d : listItems<CDropItem>(*items)) {
+        const bool file = d->kind == kDragFile;
+        if ((file && isPadAudioFile(d->path)) || (d->kind == kDragAudio && d->object)) sorted.audio.push_back(d);
+        if (file && isDrumKitPath(d->path)) sorted.kits.push_back(d);
+        if (isPadDrag(d)) sorted.pad = true;
+    }
+    return sorted;
+}
+
+// What the grid draws for a drag. A frame means that the cell gets a new pad, a bar that something
+// goes in before or after the cell's pad, which itself stays.
+struct CDropMark {
+    bool wholeKit = false;
+    int first = 0;   // the first framed cell
+    int framed = 0;  // how many cells from there on are framed
+    int barCell = -1;
+    bool barAfter = false;
+};
+
+// Follows the order of dropOnGrid: kit files, then audio files, then a pad.
+CDropMark dropMark(const CPadGridPanel* panel, const CDragSort& drag) {
+    CDropMark mark;
+    if (!drag.kits.empty()) {
+        // The cells of a kit about to go tell nothing about audio files in the same drag.
+        mark.wholeKit = true;
+        return mark;
+    }
+    if (drag.audio.empty() && !drag.pad) return mark;
+    const CList& pads = panel->layer->sounds;
+    const int over = panel->hover ? pads.indexOf(panel->hover->pad) : -1;
+    // A hovered tile whose pad has left the kit is no landing place.
+    if (panel->hover && over < 0) return mark;
+    if (!drag.audio.empty()) {
+        const int count = static_cast<int>(drag.audio.size());
+        // On a pad the first file replaces it and the rest go in after it; elsewhere each file
+        // takes a free cell at the end.
+        mark.first = over >= 0 ? over : pads.count;
+        mark.framed = over >= 0 ? 1 : count;
+        if (over >= 0 && count > 1) {
+            mark.barCell = over;
+            mark.barAfter = true;
+        }
+        return mark;
+    }
+    const CSound* dragged = panel->draggedPad();
+    if (dragged && over >= 0) {
+        // A pad dragged from before lands after the hovered one, else before it.
+        mark.barCell = over;
+        mark.barAfter = pads.indexOf(dragged) < over;
+    }
+    return mark;
+}
+
+void drawCellMark(CCanvas* canvas, CRect c, const CDropMark& mark, int cell) {
+    const Color colour = lookSelection.frameColor;
+    if (cell >= mark.first && cell < mark.first + mark.framed)
+        drawRoundFrame(canvas, colour, adjustRect(c, -kMarkOutset, -kMarkOutset, kMarkOutset, kMarkOutset));
+    if (cell == mark.barCell) {
+        // One pixel inside the cell's right or left edge.
+        const int lx = mark.barAfter ? c.right - 2 : c.left + 1;
+        canvas->fillRect(colour, makeRect(lx, c.top, lx + 1, c.bottom));
+    }
+}
+
+// The marks of the grid as a whole; cells is the number of cells counted down to its bottom edge.
+void drawGridMark(CCanvas* canvas, CRect r, const CDropMark& mark, int cells) {
+    const Color colour = lookSelection.frameColor;
+    if (mark.wholeKit) {
+        drawRoundFrame(canvas, colour, r);
+        drawRoundFrame(canvas, colour, adjustRect(r, 1, 1, -1, -1));
+    }
+    // Some framed cells lie below the visible part: a line at the bottom edge hints at them.
+    if (mark.first + mark.framed > cells)
+        canvas->fillRect(colour, makeRect(r.left, r.bottom - 2, r.right, r.bottom));
 }
 
 }  // namespace
@@ -59,35 +152,19 @@
     clip = true;
 }
 
-// One fitting item is enough, even if the others in the drag are of no use here. A loop counts
-// only while it carries its object.
+// One fitting item is enough, even if the others in the drag are of no use here. Kit files are not
+// counted: they replace the pads instead of joining them, and the paint marks them by itself.
 bool CPadGrid::canAccept() const {
-    CList* items = runningDrag(window);
-    if (!items) return false;
-    for (CDropItem* d : listItems<CDropItem>(*items)) {
-        if (d->kind == kDragFile && isPadAudioFile(d->path)) return true;
-        if (d->kind == kDragAudio && d->object) return true;
-        if (isPadDrag(d)) return true;
-    }
-    return false;
-}
-
-// Draws the empty cells first and the tiles over them through CPanel::paint. The mark is worked
-// out anew at each paint from the running drag and the panel's hover, so it vanishes once the drag
+    const CDragSort drag = sortDrag(runningDrag(window));
+    return !drag.audio.empty() || drag.pad;
+}
+
+// Draws the empty cells first and the tiles over them through CPanel::paint. The marks are worked
+// out anew at each paint from the running drag and the panel's hover, so they vanish once the drag
 // is over.
 void CPadGrid::paint(CCanvas* canvas, CRect r) {
     canvas->fillRect(lookWinBkgnd.fillColor, r);
-    CPadGridPanel* panel = static_cast<CPadGridPanel*>(parent);
-    int index = -1;
-    bool files = false;
-    CSound* dragged = nullptr;
-    if (canAccept()) {
-        for (CDropItem* d : listItems<CDropItem>(*runningDrag(window)))
-            files = files || d->kind == kDragFile || d->kind == kDragAudio;
-        dragged = panel->draggedPad();
-        if (panel->hover) index = panel->layer->sounds.indexOf(panel->hover->pad);
-        else if (files) index = panel->layer->sounds.count;
-    }
+    const CDropMark mark = dropMark(static_cast<CPadGridPanel*>(parent), sortDrag(runningDrag(window)));
     // Cells are numbered left to right, then down, and the number is compared with a pad's index
     // in the layer. Scrolled-off rows are counted too, because y starts at -scrollY; starting at
     // the first visible row would shift the mark.
@@ -97,18 +174,9 @@
         for (int x = 0; x + kPadTileWidth < width; x += kPadTileWidth + kPadTileGap, ++cell) {
             const CRect c = makeRect(r.left + x, r.top + y, r.left + x + kPadTileWidth, r.top + y + kPadTileHeight);
             drawSkinItem(canvas, c, &lookDrumPad, 0);
-            if (cell != index) continue;
-            const Color mark = lookSelection.frameColor;
-            if (files) {
-                drawRoundFrame(canvas, mark, makeRect(c.left - 2, c.top - 2, c.right + 2, c.bottom + 2));
-            } else if (dragged && panel->hover) {
-                // Where the pad lands: one pixel inside the cell's right edge
-                // (dragged from before) or its left edge.
-                const bool before = panel->layer->sounds.indexOf(dragged) < index;
-                const int lx = before ? c.right - 2 : c.left + 1;
-                canvas->fillRect(mark, makeRect(lx, c.top, lx + 1, c.bottom));
-            }
+            drawCellMark(canvas, c, mark, cell);
         }
+    drawGridMark(canvas, r, mark, cell);
     CPanel::paint(canvas, r);
 }
 
@@ -175,8 +243,8 @@
 }
 
 void CPadGridPanel::dragOverGrid(CControl*, int x, int y, int) {
-    // The marks follow the drag (a file over empty space marks the first
-    // free cell, with nothing hovered).
+    // The marks follow the drag (with nothing hovered, audio files mark as
+    // many free cells as they fill, and a kit file marks the whole grid).
     if (window) window->repaint();
     CPadTile* found = nullptr;
     if (x >= 0 && y >= 0 && x < width && y < height) {
@@ -202,17 +270,20 @@
     CSound* onto = hover ? hover->pad : nullptr;
     hover = nullptr;
     if (!items || !t || !t->sequencer) return;
+    // The paths are copied before the first edit, as the items may not outlive it.
     std::vector<CStr> files, kits;
     CSound* moved = draggedPad();
-    for (CDropItem* d : listItems<CDropItem>(*items)) {
-        if (d->kind == kDragFile && isPadAudioFile(d->path)) files.push_back(d->path);
-        if (d->kind == kDragAudio && d->object) {
-            const CStr path = static_cast<CAudioFile*>(d->object)->path;
-            // A loop is added by its file, so one whose file no longer exists is left out without
-            // a message.
-            if (fileExists(path)) files.push_back(path);
+    const CDragSort drag = sortDrag(items);
+    for (CDropItem* d : drag.kits) kits.push_back(d->path);
+    for (CDropItem* d : drag.audio) {
+        if (d->kind == kDragFile) {
+            files.push_back(d->path);
+            continue;
         }
-        if (d->kind == kDragFile && isDrumKitPath(d->path)) kits.push_back(d->path);
+        const CStr path = static_cast<CAudioFile*>(d->object)->path;
+        // A loop is added by its file, so one whose file no longer exists is left out without
+        // a message.
+        if (fileExists(path)) files.push_back(path);
     }
     // Sound and kit files and loops replace the kit, each in a step
     // "Replace" of its own (a synthesizer sound file is refused).
